Choosing the other database for a merge goes wrong when its path is not written in its plain resolved form. If the path ends in a slash, which is natural for a package folder, the error messages show an empty name. The same happens for a folder chosen as a GEDCOM file. Also, the check for a database already open asks only about the resolved path, so one that another window opened through a link can be missed even when the user picks that same link. Messages should name what was chosen, and such a database should be reported as in use.

There are two weaknesses here, and both come from how a path is spelled. openPackage resolves the chosen path with canonicalFilePath and uses the result for its checks, but it takes the name for its messages from QFileInfo(path).fileName(). QFileInfo treats the part after the last slash as the file name, so a path ending in a slash has an empty name. A database package is a folder, so a trailing slash is an ordinary way to write its path.

Take the path "/data/Trees/Old.kwvpkg/", where the package exists but is damaged. Under the present lines canonical is "/data/Trees/Old.kwvpkg" and the checks work, but fileName is "". The user then gets _Merge_Error_CannotOpenDatabase with an empty argument, so the message does not say which database failed. With the new lines the path goes through QDir::cleanPath first, which drops the trailing slash, and the argument is "Old.kwvpkg". The same and in-use messages take the same fileName, so they improve as well.

temporaryForGedcomFile has the same flaw in its first check. A folder is not a file, so "/data/Trees/" fails isFile() and is reported with info.fileName(), which is empty. The new helper gives "Trees". Both functions should use one helper, because the rule for naming a path in a message is the same for a package and for a GEDCOM file.

One case still has no name after cleaning: a root folder such as "/". For that the helper falls back to the cleaned path with native separators, because showing "/" is better than showing nothing. An empty path stays empty, as it is today, since there is nothing to name. A link keeps its own name and not that of its target, because the link is what the user picked and will recognise.

The second weakness is the in-use test. It calls getPackageControllerForURL with canonical only. Controllers are registered by path, and the comparison with the open database canonicalises openPackage->url() before comparing it. That suggests a controller's URL is not necessarily in resolved form. If the registry does not resolve links itself, which still has to be checked, a package opened through a link is probably registered under the link, and a lookup by its target finds nothing.

Suppose "/data/Current.kwvpkg" links to "/archive/Old.kwvpkg", and another window has opened the package by the link. The user now picks the link for the merge. The present lines ask only for "/archive/Old.kwvpkg", so under that assumption the lookup misses and the code goes on to create a second controller for a package that is already open. The new lines also ask for "/data/Current.kwvpkg", find the controller and answer _Merge_Error_DatabaseInUse. If the registry does resolve links, the additional lookups find the same controller and do no harm.

I ask for three spellings: the canonical path, the cleaned absolute path and the path exactly as given. The absolute form covers a relative path or a trailing slash, and the raw form covers a controller registered with precisely that text. Cleaning is purely textual, though, so ".." after a link can turn the path into that of a different folder. Each spelling is therefore looked up only if it still resolves to canonical. Otherwise an unrelated open package could be reported in place of the chosen one. The canonical path passes that filter itself, so whatever is found today is still found.

The reverse case stays limited: a package opened by a link and then chosen by its real path. None of the three spellings is the link, and CoreDataPackageController offers no way to go through its registered controllers. The complete answer would be for the registry to compare resolved paths, but that changes the behaviour of every caller of the controller, not just of a merge. Trying the known spellings is the part that belongs here.

I also separate the in-use test from the validity check. Today one condition covers both, and the branch then has to repeat the lookup to find out which of the two failed. With a wider lookup that repetition would be worse. Separate branches let each one build its own message, and the validity check is still skipped for a package in use. The in-use message then has no detail. Today its detail is logLine() of an empty Message, which is probably an empty string, so callers should see no difference. The comparison with the open database uses the same resolving helper, so both checks share one definition of the same package, and an empty URL is still passed over.

Tests should pin down the message argument for a damaged package whose path ends in a slash, and for a folder passed to temporaryForGedcomFile. Another should register a controller under a link, choose that link and expect _Merge_Error_DatabaseInUse. A last one should confirm that the open database chosen through a link still gives _Merge_Error_SameDatabase, since that check runs before the in-use test. MergeController passes its path and error straight to these functions, so it needs no change.

@@ -16,6 +16,37 @@
 
 namespace {
 constexpr char table[] = "CoreMerge";
+
+// The name a message shows for path. QFileInfo answers an empty name for a path that ends in a
+// slash, and a package is a folder, so its path may well end in one. A root folder has no name and
+// is shown by its path.
+QString nameForMessage(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// Whether path leads to the package at the canonical path, links followed.
+bool resolvesTo(const QString &path, const QString &canonical)
+{
+    return !path.isEmpty() && QFileInfo(path).canonicalFilePath() == canonical;
+}
+
+// Whether the package already has a controller. It may be registered by the path it was opened by,
+// which need not be the canonical one, so the chosen path is looked up as well.
+bool isPackageOpen(const QString &path, const QString &canonical)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const QString &spelling : {canonical, absolute, path}) {
+        // Cleaning a path with ".." after a link can lead to another package.
+        if (resolvesTo(spelling, canonical)
+            && CoreDataPackageController::getPackageControllerForURL(spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 MergeControllerDatabase::~MergeControllerDatabase()
@@ -32,28 +63,26 @@
     // The canonical path resolves links and is empty for a path that does not exist, so one
     // package reached by two paths compares equal below.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString fileName = QFileInfo(path).fileName();
+    const QString fileName = nameForMessage(path);
     if (canonical.isEmpty()) {
         failWith(error, Message::make(table, "_Merge_Error_CannotOpenDatabase", fileName));
         return nullptr;
     }
     // Tested before the check for use, so that choosing the open database gives a message of its
     // own. An open package without a URL cannot be compared and is passed over.
-    if (openPackage && !openPackage->url().isEmpty()
-        && QFileInfo(openPackage->url()).canonicalFilePath() == canonical) {
+    if (openPackage && resolvesTo(openPackage->url(), canonical)) {
         failWith(error, Message::make(table, "_Merge_Error_SameDatabase", fileName));
         return nullptr;
     }
+    // A package open in another window is not opened twice.
+    if (isPackageOpen(path, canonical)) {
+        failWith(error, Message::make(table, "_Merge_Error_DatabaseInUse", fileName));
+        return nullptr;
+    }
     Message reason;
-    if (CoreDataPackageController::getPackageControllerForURL(canonical)
-        || !CoreDataPackageController::isValidCoreDataPackageAtURL(canonical, &reason)) {
-        // A package open in another window is not opened twice.
-        const bool inUse = CoreDataPackageController::getPackageControllerForURL(canonical) != nullptr;
-        // For a package in use the validity check was not run, so reason is still empty here.
+    if (!CoreDataPackageController::isValidCoreDataPackageAtURL(canonical, &reason)) {
         failWith(error,
-            Message::make(
-                table, inUse ? "_Merge_Error_DatabaseInUse" : "_Merge_Error_CannotOpenDatabase", fileName)
-                .withDetail(reason.logLine()));
+            Message::make(table, "_Merge_Error_CannotOpenDatabase", fileName).withDetail(reason.logLine()));
         return nullptr;
     }
     CoreDataPackageController *package =
@@ -83,7 +112,7 @@
 {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
-        failWith(error, Message::make(table, "_Merge_Error_CannotReadFile", info.fileName()));
+        failWith(error, Message::make(table, "_Merge_Error_CannotReadFile", nameForMessage(path)));
         return nullptr;
     }
     // A temporary package, so that the import copies the file's media into a media folder of its own;
